The tween benchmarks time making and killing a single pooled tween, but not a sequence, which also takes nested tweens from the pool. Add a benchmark for building and killing a short sequence, so a slowdown in that path shows up on its own.

The opening comment promises two kinds of cost: updating running tweens, and making and killing tweens from the pool. BM_CreateAndKillTween covers the second kind for a lone tween. A sequence costs more to set up: NewSequence takes a sequence, each animated part is a tween of its own, and Append, AppendCallback and Join then have to place those parts on a timeline. If that building work became slower, the result for a lone tween would probably not move.

I want the new case to build something realistic, so it uses two Scale tweens, an empty callback and a joined LocalMoveY on one transform. An empty sequence would be simpler, but it would leave out the nested tweens and the timeline placement, which are the parts most likely to dominate. The scene object is created before the timed loop, so its cost stays out of the result. The transform helpers only need a transform that outlives their tweens, so one object serves every iteration.

Each iteration has to end with a kill, otherwise live tweens would pile up and the pools would grow during timing. Killing the sequence is enough, because nested tweens die with their sequence; killing them separately would be wrong, since control calls on nested tweens only warn. No update runs in the loop, so neither playback nor callbacks are measured. After the loop the tweens are reset before the scene is cleared, so no tween is left when its transform goes away.

With the filter CreateAndKill, the present code matches BM_CreateAndKillTween; afterwards BM_CreateAndKillSequence matches as well, and one iteration of it makes one sequence and three tweens. The registration of the existing case keeps its name, so its results stay comparable. The opening comment has to mention sequences too. There is no value to assert here, but a run should complete without warnings about the pools growing or about nested tweens.

@@ -1,5 +1,5 @@
 // Costs of the tween service on the frame path: one update of 1,000 running tweens of
-// each kind the game uses most, and making and killing tweens from the pool.
+// each kind the game uses most, and making and killing tweens and sequences from the pool.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -123,4 +123,22 @@
 }
 BENCHMARK(BM_CreateAndKillTween);
 
+// Building a short sequence with three nested tweens and a callback, and killing it again.
+void BM_CreateAndKillSequence(benchmark::State& state) {
+    Fresh();
+    Transform& t = SceneObject::Create("ball")->GetTransform();
+    for (auto _ : state) {
+        SequenceHandle s = Tweens::NewSequence()
+                               .Append(Tweens::Scale(t, 1.2f, 0.2f))
+                               .Append(Tweens::Scale(t, 1.f, 0.2f))
+                               .AppendCallback([] {})
+                               .Join(Tweens::LocalMoveY(t, 1.f, 0.4f));
+        // The nested tweens die with their sequence, so nothing piles up between iterations.
+        s.Kill();
+    }
+    Tweens::ResetForTests();
+    Scene::Clear(true);
+}
+BENCHMARK(BM_CreateAndKillSequence);
+
 } // namespace
